While a search is open in the contact selection window, the results follow changes only partly. A friend or team that is added, a friend who is unblocked, or a contact whose new name now fits the search text does not show up until the user types again. A renamed result stays at its old place, and when a change takes away the last result, the window does not say that nothing is found. The results of an open search should match the tree after each such change, in the tree's order, with picks intact, so that users can trust what they see.

The search results are copies of tree rows, and OnSearchTextChange is where those copies are made, put in order and checked against the tree. It runs when the text of the search box changes. The observers for friends, the black list, names and teams change the tree at other moments, and they treat the results piecemeal. The tree is therefore right after a change, while the results may still describe the tree as it was at the last keystroke.

The additions show this most plainly. OnFriendListChange calls AddFriendItem for a listed friend and does nothing else, and OnBlackChange does the same when a block is lifted. OnAddTeam removes the team and files it again in the tree. None of the three gives the new row a result, although the search text may fit it.

Renames are handled halfway. RefileRow looks for an existing result and either fills it anew with Init or removes it, depending on whether the name still matches. If the contact had no result before, nothing creates one, even when the new name matches. If it had one, Init changes the name but the result keeps its index, although the tree row may have moved to another letter.

The tool tip has the same gap. It is set from kept == 0 at the end of OnSearchTextChange, so it reflects the last keystroke. When RefileRow removes the only result, the user sees an empty list without the notice that nothing was found.

Take the search text "li" with the friends Lily and Lina listed, so the results are Lily at 0 and Lina at 1. Now Lila becomes a friend. Under the present lines AddFriendItem files the tree row and the results stay Lily, Lina. With the new lines OnFriendListChange goes on to OnSearchTextChange, which finds three matches in tree order, creates a result for Lila at index 0 and leaves the two existing rows at 1 and 2.

A second example is the text "an" with Anna as the only result, and Anna is renamed to Zoe. Today RefileRow removes the result and the tool tip stays hidden. With the new lines RefileRow only puts the new name on the result, and the pass that follows finds no match, drops the result and shows the tool tip, because matches.empty() is true.

I want one piece of code to decide what the results are. The alternative is to let each observer insert, move or remove its own result, but then every observer has to work out the tree order and the tool tip, and the two ways of computing the results can drift apart. OnSearchTextChange ignores its argument and reads the text from search_edit_, so the observers can call it with nullptr. With an empty search box it takes the existing early branch, which clears and hides the results, so no observer needs to ask first whether a search is running.

Since this function will now run more often, I also want its matching to be straightforward. At present, rows that no longer match stay behind the settled ones until a final loop removes them, and for a match that has no result yet NextResultRow looks through everything that is left. I split the work: MatchingRows collects the matching tree rows in tree order, KeepMatchingResults removes the results that stand for none of them and returns the ids that remain, and the loop then goes through the matches by position.

After that split, a result that stays is normally found at its index at once. A new result inserted at i pushes the later ones down by one, and i also grows by one, so they still line up. NextResultRow is asked only for ids that KeepMatchingResults reported, and it has to move a row only when a rename has changed the order. The three helpers RowAt, SetChecked and IsChecked serve as before, and the new ones need unordered_set and vector from the standard library.

Rows that still match must remain the same controls. This keeps typing cheap, and it also avoids replacing rows under the user's pointer. For that reason RefileRow keeps using Init on an existing result instead of dropping it and letting the pass build another. It no longer tests the match itself, since the pass does that for every result. The loop copies the check mark from the tree row for both old and new results, so a pick survives a rename, and a new result for a preselected contact is still disabled through DisableIfPreselected.

The duty to run the pass lies with the observers and not with RefileRow. OnUserInfoChange receives a list of cards, and a pass inside RefileRow would match the whole tree once for each renamed card. I note in a local flag whether any card was filed again and run one pass after the loop. A notice that only brings new head images causes no pass, because such cards do not affect which rows match. The comment above RefileRow has to state this duty.

In OnTeamInfoChange the order matters slightly. I run the pass directly after RefileRow and before the icon is handled. If the new name brings the team into the results, the result then already exists when the photo is set on both the row and the result.

There is a cost: each single friend or team notice that adds, removes or re-files a row now matches the whole tree while a search is open, which is the same matching that a keystroke does. That seems acceptable for events that come one at a time, and the only notice here that carries several contacts is covered by the single pass. OnBlackChange returns early when a stranger is unblocked, as the tree has not changed in that case.

A test should open a search and then add a friend, add a team, lift a block and rename a contact into the search text, and each time compare the ids of the results with the expected tree order. It should also rename a result so that its place changes, check that the same row object moved and kept its check mark, and remove the last result to see the tool tip appear. Finally, it should send a friend notice with an empty search box and check that the result list stays hidden.

@@ -3,12 +3,17 @@
  * picked ids to the opener's callback. The tree rows are the source: search results are copies of
  * the matching rows, and a separate strip holds the items that a confirm returns. Row clicks
  * change the check mark and the strip together. Observers registered in the constructor add,
- * remove or re-file rows when the services report changes. Groups are addressed by position, so
- * InitWindow has to create them in the order of the enum before a row is filed.
+ * remove or re-file rows when the services report changes, and then bring the results of an open
+ * search in line with the tree. Groups are addressed by position, so InitWindow has to create them
+ * in the order of the enum before a row is filed.
  */
 #include "gui/contact_select/contact_select_form.h"
 
 #include <windows.h>
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/login/login_session.h"
 #include "app/windows_manager/windows_manager.h"
@@ -53,6 +58,39 @@
 }
 
 bool IsChecked(ContactListItemUI* row) { return row && row->IsChecked(); }
+
+// The tree rows that match |text|, in tree order: group by group, and each group from its top.
+std::vector<ContactListItemUI*> MatchingRows(const std::vector<ContactTileListUI*>& groups,
+                                             const std::string& text) {
+  // Prepared once, since every row of the tree is tested against it.
+  const ContactSearchKey key(text);
+  std::vector<ContactListItemUI*> matches;
+  for (ContactTileListUI* list : groups) {
+    for (int i = 0; i < list->GetCount(); ++i) {
+      ContactListItemUI* row = RowAt(list, i);
+      if (row && row->Match(key)) matches.push_back(row);
+    }
+  }
+  return matches;
+}
+
+// Removes the results that stand for none of |matches| and returns the ids of those that stay.
+// The remaining results keep their order, which may differ from the tree's after a rename.
+std::unordered_set<std::string> KeepMatchingResults(ui::ListBox* results,
+                                                    const std::vector<ContactListItemUI*>& matches) {
+  std::unordered_set<std::string> matching;
+  for (const ContactListItemUI* match : matches) matching.insert(match->GetAccountID());
+  std::unordered_set<std::string> kept;
+  // Runs backwards, so that a removal shifts only results that were already looked at.
+  for (int i = results->GetCount() - 1; i >= 0; --i) {
+    ContactListItemUI* result = RowAt(results, i);
+    if (result && matching.count(result->GetAccountID()) > 0)
+      kept.insert(result->GetAccountID());
+    else
+      results->RemoveAt(i);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -464,6 +502,10 @@
   return false;  // the item that raised the click is gone
 }
 
+// Brings the results in line with the search text and the tree. It runs when the text changes, and
+// the observers call it without an event after they have added, removed or re-filed tree rows. It
+// is the one place that decides which results there are, in which order they stand and whether the
+// tool tip is shown.
 bool ContactSelectForm::OnSearchTextChange(ui::EventArgs*) {
   const std::string text = search_edit_->GetUTF8Text();
   // An empty box ends the search: the copies are dropped, and the list, the clear button and the
@@ -475,46 +517,44 @@
     tool_tip_->SetVisible(false);
     return true;
   }
-  // The results are the matching tree rows in tree order. The rows of the
-  // previous search that still match are kept where they are, so that
-  // typing on, which only narrows the results, builds no row at all.
-  const ContactSearchKey key(text);
-  // Results 0 to kept - 1 are final and in tree order; whatever stands behind them is left from
-  // the previous search. If a, b, c were shown and now only a and c match, a stays at 0, c moves
-  // from 2 to 1, and b is left behind at 2 and removed after the loop.
-  int kept = 0;
-  for (ContactTileListUI* list : group_lists_) {
-    for (int i = 0; i < list->GetCount(); ++i) {
-      ContactListItemUI* row = RowAt(list, i);
-      if (!row || !row->Match(key)) continue;
-      ContactListItemUI* result = NextResultRow(kept, row->GetAccountID());
-      if (!result) {
-        // Copied from the tree row instead of built from the id. The copy gets its own click
-        // handler, the one that also flips the tree row.
-        result = new ContactListItemUI();
-        result->InitAsCopyOf(*row);
-        DisableIfPreselected(result);
-        result->AttachEvent(ui::kEventClick, vbase::BindWeakMember(&ContactSelectForm::OnSearchResultClick, this,
-                                                                  std::placeholders::_1));
-        search_result_list_->AddAt(result, kept);
-      }
-      // Done for kept rows as well as new ones, because a pick may have changed in the tree since
-      // the result was made.
-      SetChecked(result, IsChecked(row));
-      ++kept;
-    }
-  }
-  for (int i = search_result_list_->GetCount() - 1; i >= kept; --i) search_result_list_->RemoveAt(i);
+  // The results are the matching tree rows in tree order. Results that still match are kept, so
+  // that typing on, which only narrows the results, builds no row at all. The others go first: if
+  // a, b, c were shown and now only a and c match, b is removed and c already stands at 1.
+  const std::vector<ContactListItemUI*> matches = MatchingRows(group_lists_, text);
+  const std::unordered_set<std::string> shown = KeepMatchingResults(search_result_list_, matches);
+  const int count = static_cast<int>(matches.size());
+  // Results 0 to i - 1 are final. Behind them stand only results that still match, so a result is
+  // found at i itself unless a rename has changed the order of the rows.
+  for (int i = 0; i < count; ++i) {
+    ContactListItemUI* row = matches[i];
+    const std::string id = row->GetAccountID();
+    // An id without a result is not looked for, as that would walk all the remaining results.
+    ContactListItemUI* result = shown.count(id) > 0 ? NextResultRow(i, id) : nullptr;
+    if (!result) {
+      // Copied from the tree row instead of built from the id. The copy gets its own click
+      // handler, the one that also flips the tree row.
+      result = new ContactListItemUI();
+      result->InitAsCopyOf(*row);
+      DisableIfPreselected(result);
+      result->AttachEvent(ui::kEventClick, vbase::BindWeakMember(&ContactSelectForm::OnSearchResultClick, this,
+                                                                std::placeholders::_1));
+      search_result_list_->AddAt(result, i);
+    }
+    // Done for kept rows as well as new ones, because a pick may have changed in the tree since
+    // the result was made.
+    SetChecked(result, IsChecked(row));
+  }
   search_result_list_->SetVisible(true);
   // The tool tip tells that nothing was found, so it is shown only for a search without matches.
-  tool_tip_->SetVisible(kept == 0);
+  tool_tip_->SetVisible(matches.empty());
   clear_button_->SetVisible(true);
   return true;
 }
 
 ContactListItemUI* ContactSelectForm::NextResultRow(int index, const std::string& id) {
   // The rows before |index| are settled; a later row for |id| moves up to
-  // it, and rows between that no longer match drop out at the end.
+  // it. The rows between still match and are placed by the calls that
+  // follow, each at its own index.
   for (int i = index; i < search_result_list_->GetCount(); ++i) {
     ContactListItemUI* row = RowAt(search_result_list_, i);
     if (row && row->GetUTF8DataID() == id) {
@@ -555,9 +595,11 @@
   return false;
 }
 
-// Moves a row by removing it and adding a new one under the current name, then updates its copies
-// in the results and the strip. It does not go through RemoveListItem, which would take the
-// contact out of the strip and so lose the pick. An id without a row is ignored.
+// Moves a row by removing it and adding a new one under the current name, then shows that name in
+// its copies in the results and the strip. It does not go through RemoveListItem, which would take
+// the contact out of the strip and so lose the pick. An id without a row is ignored.
+// The set and the order of the results are not touched here: an observer that re-files rows runs
+// OnSearchTextChange afterwards, once for all of them.
 void ContactSelectForm::RefileRow(const std::string& id, bool is_team) {
   ContactTileListUI* list = nullptr;
   ContactListItemUI* row = FindTreeRow(id, &list);
@@ -573,17 +615,10 @@
   if (list->GetCount() == 0) ShowGroupTitleOf(list, false);
   ContactListItemUI* added = is_team ? AddTeamItem(id, enabled) : AddFriendItem(id, enabled);
   SetChecked(added, checked);
-  if (search_result_list_->IsVisible()) {
-    if (ContactListItemUI* result = FindResultRow(id)) {
-      // The new name may no longer fit the search text. A result that still matches is filled
-      // anew, any other is removed.
-      if (added && added->Match(search_edit_->GetUTF8Text())) {
-        result->Init(id, is_team);
-      } else {
-        search_result_list_->Remove(result);
-      }
-    }
-  }
+  // The result is filled anew even if the name no longer fits the search text; OnSearchTextChange
+  // then drops it, or moves it to its new place.
+  if (ContactListItemUI* result = search_result_list_->IsVisible() ? FindResultRow(id) : nullptr)
+    result->Init(id, is_team);
   // The strip item stays in its place and only its shown name changes, so the order of picking is
   // kept.
   for (int i = 0; i < selected_user_list_->GetCount(); ++i) {
@@ -597,23 +632,31 @@
   if (change_type == kChangeTypeAdd) {
     // An added friend who is on the black list gets no row; OnBlackChange adds it when the block
     // is lifted.
-    if (IsListedFriend(accid)) AddFriendItem(accid, true);
+    if (!IsListedFriend(accid)) return;
+    AddFriendItem(accid, true);
   } else if (change_type == kChangeTypeDelete) {
     RemoveFriendItem(accid);
   }
+  // A new friend may fit an open search, and a removed one may have been its last result.
+  OnSearchTextChange(nullptr);
 }
 
 // Blocking removes the friend from the tree, the strip and the results, so a pick made earlier is
 // lost. Unblocking adds a fresh row that is not picked, unless the contact was preselected.
 void ContactSelectForm::OnBlackChange(const std::string& accid, bool black) {
   if (LoginSession::GetInstance()->IsCurrentAccount(accid)) return;
-  if (black)
+  if (black) {
     RemoveFriendItem(accid);
-  else if (UserService::GetInstance()->IsFriend(accid))  // unblocking a stranger lists nobody
+  } else if (UserService::GetInstance()->IsFriend(accid)) {
     AddFriendItem(accid, true);
+  } else {
+    return;  // unblocking a stranger lists nobody
+  }
+  OnSearchTextChange(nullptr);
 }
 
 void ContactSelectForm::OnUserInfoChange(const std::list<vel::UserNameCard>& cards) {
+  bool refiled = false;
   for (const vel::UserNameCard& card : cards) {
     const std::string accid = card.GetAccId();
     ContactTileListUI* listed = nullptr;
@@ -624,7 +667,10 @@
     // The group is compared even when the card carries no name, because the display name can
     // change without it. A new name within the same letter is re-filed too, as its sorted place
     // may differ.
-    if (card.ExistValue(vel::kUserNameCardKeyName) || listed != group_lists_[group]) RefileRow(accid, false);
+    if (card.ExistValue(vel::kUserNameCardKeyName) || listed != group_lists_[group]) {
+      RefileRow(accid, false);
+      refiled = true;
+    }
     if (card.ExistValue(vel::kUserNameCardKeyIconUrl)) {
       const std::wstring photo = PhotoService::GetInstance()->GetUserPhoto(accid);
       // Looked up again, because RefileRow may just have replaced the row.
@@ -633,6 +679,9 @@
         result->SetHeadImage(photo);
     }
   }
+  // One pass serves all the cards, since it matches the whole tree. Without a re-filed row the
+  // names are as before and so are the results.
+  if (refiled) OnSearchTextChange(nullptr);
 }
 
 void ContactSelectForm::OnUserPhotoReady(PhotoType type, const std::string& id, const std::wstring& path) {
@@ -647,9 +696,16 @@
 void ContactSelectForm::OnAddTeam(const std::string& tid) {
   RemoveTeamItem(tid);
   AddTeamItem(tid, true);
-}
-
-void ContactSelectForm::OnRemoveTeam(const std::string& tid) { RemoveTeamItem(tid); }
+  // The removal has taken an earlier result of the team along, so a team that fits the search text
+  // gets a new one, copied from the new row.
+  OnSearchTextChange(nullptr);
+}
+
+void ContactSelectForm::OnRemoveTeam(const std::string& tid) {
+  RemoveTeamItem(tid);
+  // The team may have been the last result, and then the tool tip has to appear.
+  OnSearchTextChange(nullptr);
+}
 
 void ContactSelectForm::OnTeamInfoChange(const vel::TeamInfo& team) {
   const std::string tid = team.GetTeamID();
@@ -658,7 +714,12 @@
   if (!FindTreeRow(tid)) return;
   // A team keeps its picked and enabled state through a change of its
   // information: only the name re-files it and the icon repaints it.
-  if (team.Has("name")) RefileRow(tid, true);
+  if (team.Has("name")) {
+    RefileRow(tid, true);
+    // Runs before the icon is handled, so that a result which the new name brings in gets the
+    // photo below as well.
+    OnSearchTextChange(nullptr);
+  }
   if (team.Has("icon")) {
     const std::wstring photo = PhotoService::GetInstance()->GetTeamPhoto(tid);
     // The name change above may have replaced the row, so it is looked up only now.
